The lookup tests accept a failure message printed in colour. Where the message follows the typed command they look only for reverse video, and where it starts at the top left, near the right edge or on the bottom row they compare only text and cursor. They should fail when the message carries a foreground or background colour of its own, or when colours or reverse video elsewhere on the screen change.

The message after `$ jx lib` is meant to appear as the terminal's own text, but the present loop cannot establish that. It starts at column 9 of row 5, runs over the length of `c.message`, and asks `isReverse` about each cell. `isReverse` returns only the `reverse` field of the cell, so `fg` and `bg` go unread. The row comparison above it uses `rowText`, which is plain text. The raw output is probably no help either, because `WithoutRenditions`, by its name, takes the colour sequences out before a comparison. The test that moves the starting position is weaker still: around its end it compares row text and the cursor, and no attribute at all.

Suppose the program sent `\x1b[31m` before the message. At column 9 of row 5 the cell would have `reverse` false and `fg` set to palette entry 1. The present loop passes, since it only wants `reverse` to be false. With the new comparison, the same cell in `user` is blank and its `fg` is `std::nullopt`, so the foreground check fails and names the column and row. A message in reverse video still fails as it does now, because `user` has `reverse` false in those cells.

I could add two more expectations to the existing loop, but that would cover one stretch of row 5 and would need separate position arithmetic for a message that wraps or scrolls. The first test already holds `user`, a second terminal fed the same `UserScreen`, and the harness gives `fg`, `bg` and `reverse` through `cell`. Comparing the two screens cell by cell therefore covers the message and its surroundings together. It drops nothing from the old loop, since the message lands on cells that are blank and not reversed in `user`. `ExpectSameColours` uses `ASSERT_EQ`, so it stops at the first differing cell instead of printing a failure for each letter, and the caller's later checks still run. It leaves bold out, because the property at stake is colour and the reverse video that was already checked.

For the comparison of surrounding cells to mean something, the user's screen needs some colour. `UserScreen` has bold and reversed words but no coloured one, so I put a word with `\x1b[33;44m` on its second line. Both terminals are fed the same constant, so the row texts still agree, and the cursor still ends after the command on row 5. If the program repainted that word in default colours, its first cell would have `fg` empty against palette entry 3 in `user`, and the test would fail.

The other test has no `user` terminal, and its bottom-row case scrolls, so feeding `c.screen` to a second terminal would not give the right picture. The screens it feeds should contain no colour sequences, so a fresh 80 by 25 terminal is a sufficient reference: each cell must have default colours and no reverse video, wherever the message wraps or ends up. This also catches a coloured background left in the row that scrolling brings in.

@@ -27,10 +27,25 @@
 // The user's screen before jx runs, the cursor after the typed command on row 5.
 constexpr const char* UserScreen =
     "$ ls\r\n"
-    "\x1b[1mbold\x1b[0m \x1b[7mreverse\x1b[0m plain\r\n"
+    "\x1b[1mbold\x1b[0m \x1b[7mreverse\x1b[0m \x1b[33;44mcoloured\x1b[0m plain\r\n"
     "a line that is long enough to reach past the middle of the screen\r\n"
     "\r\n"
     "$ jx lib";
+
+// Each cell of `got` has the colours and the reverse video of the same cell of `want`; the text
+// may differ. Stops at the first cell that does not, so that a coloured message is one failure.
+void ExpectSameColours(const PtyTerm& got, const PtyTerm& want) {
+    for (int row = 1; row <= want.rows(); ++row) {
+        for (int col = 1; col <= want.cols(); ++col) {
+            ptyterm::Cell cell = got.cell(col, row);
+            ptyterm::Cell wanted = want.cell(col, row);
+            ASSERT_EQ(cell.fg, wanted.fg) << "foreground, column " << col << ", row " << row;
+            ASSERT_EQ(cell.bg, wanted.bg) << "background, column " << col << ", row " << row;
+            ASSERT_EQ(cell.reverse, wanted.reverse)
+                << "reverse, column " << col << ", row " << row;
+        }
+    }
+}
 
 std::string WithoutRenditions(std::string_view out) {
     std::string kept;
@@ -134,9 +149,8 @@
             std::string want = row == 5 ? user.rowText(row) + c.message : user.rowText(row);
             EXPECT_EQ(term.rowText(row), want) << "row " << row;
         }
-        for (int col = 9; col < 9 + static_cast<int>(std::string_view(c.message).size()); ++col) {
-            EXPECT_FALSE(term.isReverse(col, 5)) << "column " << col;
-        }
+        // The message stands on cells that are blank on the user's screen, in default colours.
+        ExpectSameColours(term, user);
         EXPECT_EQ(term.cursor(), (ptyterm::Pos{1, 6}));
         EXPECT_TRUE(term.cursorVisible());
         // The terminal's own output processing may add a carriage return before the line feed.
@@ -184,6 +198,10 @@
             EXPECT_EQ(term.rowText(row), want) << "row " << row;
         }
         EXPECT_EQ(term.cursor(), c.cursor);
+        // None of these screens has any colour, so the message must not bring one, not even
+        // where it wraps or scrolls.
+        PtyTerm blank(80, 25);
+        ExpectSameColours(term, blank);
     }
 }
 
